The scheduler's error test leaves part of the contract unchecked. Its failing tasks are all posted from the GUI thread, it never looks at which thread the error handler runs on, and it would not notice an error that reached the application's handler as well as the scheduler's own. A failed assertion in its second half also leaves the global application handler pointing at a dead local, which can upset later tests.

Please cover errors from tasks that a worker posts, with and without the scheduler's own handler, check the handler's thread and the precedence, and make the cleanup reliable.

The scheduler's interface promises that its error handler receives every exception a posted task lets out, on the main thread. The present test checks only that the messages arrive. One lambda, `collect`, rethrows the exception pointer and appends `what()` to a local vector called `errors`. It records nothing about the thread it runs on, so a handler called on the wrong thread would satisfy the test as long as the text was right.

The way the failing tasks are posted makes that gap wider. Both "task failed" and "timer failed" are posted from the test body, which runs on the GUI thread. The more interesting case is a task that a worker posts and that then throws, because there the posting thread and the handling thread must differ. It matters for the fallback too: `HandleError` and `SetApplicationErrorHandler` are documented as main thread only, so an error forwarded from the wrong thread would break their contract.

The precedence between the two handlers is only half tested as well. While "task failed" is handled, the test has not yet installed an application handler. If the scheduler called its own handler and then also passed the error on, the expectation on `errors` would still hold. Sharing one vector between both roles hides the same thing, because the final list says which errors arrived but not who received them.

There is also a cleanup problem. After `ui::SetApplicationErrorHandler(collect)`, the test runs `ASSERT_TRUE(RunUntilPosted(scheduler, 5))`, and only later clears the global handler. A fatal assertion in GoogleTest returns from the test function at once. If it fails, the handler stays installed with a reference to a destroyed vector, and the next error in the same test program that goes through `HandleError` would write into dead memory. One honest failure could then turn into a crash in an unrelated test.

I replace the lambda with a small struct, `TErrorLog`, which holds the messages, remembers the thread it was created on, and hands out a handler that fills it in. Two logs, `own` and `application`, give each role its own list. Another option is to keep `collect` and add a thread flag beside it, but the new worker test needs the same collecting code, and a shared vector still could not tell the two handlers apart.

For the cleanup I use a second struct, `TApplicationLogScope`, which installs a log's handler in its constructor and clears the global one in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the cleanup, but it would weaken the check and leave the next early return just as dangerous. The scope is declared after the log it refers to, so it is destroyed first, and the handler is gone before the log is. I delete its copy constructor, because a copy would clear the handler too early.

In the existing test both handlers are now installed from the start. For the first task, `errors` today becomes {"task failed"} and nothing is known about the application's side. With the new lines `own.Messages` is {"task failed"} and `application.Messages` must be empty. After the scheduler's own handler is removed and the delayed task throws, `errors` today holds {"task failed", "timer failed"}. In the new form `own.Messages` is still {"task failed"}, and `application.Messages` is {"timer failed"}. Both original messages remain checked, in the same two phases, and the receiver of each is now checked too.

The new test starts a thread that posts a task throwing "worker failed" and joins it before the loop runs. The join guarantees that the task is posted before the finishing task of `RunUntilPosted`, so the result does not depend on how the threads are scheduled. With the scheduler's handler set, the message must be in `own`, and `AllOnGuiThread` must still be true. Then the test removes that handler and repeats the same post, and now the message and the thread check apply to `application`. Expecting exactly one message in each log also shows that the first error did not reach both handlers.

If a handler did run on the worker's thread, `AllOnGuiThread` would turn false, because the log compares the current thread id with the one saved at its creation. The logs are created in the test body, which is the GUI thread here, so the saved id is the right one. The log needs no mutex: when the scheduler keeps its promise, all writes happen on that same thread, and the only worker involved has already been joined.

I leave some behaviour out on purpose. The log catches only `std::exception`, as `collect` does, since all tasks in these tests throw `std::runtime_error`. I also do not test replacing the handler while a failing task is still queued, because the interface does not say which handler should win, and a test should not settle that by accident.

Nothing outside the tests has to change, because these expectations follow from the documented contract, and both handler types are the same `std::function` signature, so one log serves either role. I include `<exception>` directly, since `std::exception_ptr` now appears in a helper's own code. The opening comment should also say that errors are handled on the GUI thread in both cases, and mention the log beside `RunUntilPosted`.

@@ -2,7 +2,8 @@
  * Tests TQtScheduler: tasks posted with Post or PostDelayed, from any thread, must run on the GUI
  * thread through the Qt event loop, with immediate tasks in posting order and delayed ones after
  * them. An exception thrown by a task goes to the scheduler's error handler or, without one, to
- * the application's, and the loop keeps running. RunUntilPosted drives the loop for each check.
+ * the application's, on the GUI thread in both cases, and the loop keeps running. RunUntilPosted
+ * drives the loop for each check, and TErrorLog collects the errors a handler receives.
  */
 #include "tests/ui/ui_test_support.h"
 #include "ui/error_dialog.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +39,33 @@
   loop.exec();
   return finished;
 }
+
+// Collects the errors its handler receives. Created on the GUI thread, it also notes whether
+// they all arrived there.
+struct TErrorLog {
+  std::vector<std::string> Messages;
+  bool AllOnGuiThread = true;
+  const std::thread::id Gui = std::this_thread::get_id();
+
+  ui::TErrorHandler Handler() {
+    return [this](std::exception_ptr error) {
+      AllOnGuiThread = AllOnGuiThread && std::this_thread::get_id() == Gui;
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        Messages.push_back(e.what());
+      }
+    };
+  }
+};
+
+// Makes `log` the application's error handler for one scope. The handler is global and refers to
+// the log, so it must go first, also when a failed ASSERT leaves the test early.
+struct TApplicationLogScope {
+  explicit TApplicationLogScope(TErrorLog& log) { ui::SetApplicationErrorHandler(log.Handler()); }
+  TApplicationLogScope(const TApplicationLogScope&) = delete;
+  ~TApplicationLogScope() { ui::SetApplicationErrorHandler({}); }
+};
 
 TEST(QtScheduler, RunsTasksOnTheGuiThreadInPostingOrder) {
   uitest::Application();
@@ -72,29 +101,43 @@
 TEST(QtScheduler, ATaskErrorGoesToTheErrorHandlerAndTheLoopGoesOn) {
   uitest::Application();
   ui::TQtScheduler scheduler;
-  std::vector<std::string> errors;
-  auto collect = [&](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      errors.push_back(e.what());
-    }
-  };
-  scheduler.SetErrorHandler(collect);
+  TErrorLog own;
+  TErrorLog application;
+  const TApplicationLogScope scope(application);
+  scheduler.SetErrorHandler(own.Handler());
   // The loop must survive the throw: RunUntilPosted still returns true.
   scheduler.Post([] { throw std::runtime_error("task failed"); });
   ASSERT_TRUE(RunUntilPosted(scheduler));
-  EXPECT_EQ(errors, std::vector<std::string>{"task failed"});
+  EXPECT_EQ(own.Messages, std::vector<std::string>{"task failed"});
+  EXPECT_TRUE(application.Messages.empty());
 
   // Without its own handler the scheduler hands it to the application's.
   scheduler.SetErrorHandler({});
-  ui::SetApplicationErrorHandler(collect);
   scheduler.PostDelayed(1, [] { throw std::runtime_error("timer failed"); });
   ASSERT_TRUE(RunUntilPosted(scheduler, 5));
-  // The handler is global and collect refers to this test's local vector, so it is cleared before
-  // the vector goes out of scope.
-  ui::SetApplicationErrorHandler({});
-  EXPECT_EQ(errors, (std::vector<std::string>{"task failed", "timer failed"}));
+  EXPECT_EQ(own.Messages, std::vector<std::string>{"task failed"});
+  EXPECT_EQ(application.Messages, std::vector<std::string>{"timer failed"});
+}
+
+TEST(QtScheduler, AWorkersTaskErrorIsHandledOnTheGuiThread) {
+  uitest::Application();
+  ui::TQtScheduler scheduler;
+  TErrorLog own;
+  TErrorLog application;
+  const TApplicationLogScope scope(application);
+  auto postFailure = [&] { scheduler.Post([] { throw std::runtime_error("worker failed"); }); };
+  scheduler.SetErrorHandler(own.Handler());
+  std::thread(postFailure).join();
+  ASSERT_TRUE(RunUntilPosted(scheduler));
+  EXPECT_EQ(own.Messages, std::vector<std::string>{"worker failed"});
+  EXPECT_TRUE(own.AllOnGuiThread);
+
+  // The application's handler is for the main thread only, so the fallback must keep to it too.
+  scheduler.SetErrorHandler({});
+  std::thread(postFailure).join();
+  ASSERT_TRUE(RunUntilPosted(scheduler));
+  EXPECT_EQ(application.Messages, std::vector<std::string>{"worker failed"});
+  EXPECT_TRUE(application.AllOnGuiThread);
 }
 
 } // namespace
